The group entry tests run a section only with all its rows given by catalogue data or all by saved parameter files, and check a refused fit only for a row standing alone, without a CSV asked for. Real group files mix both kinds of row, and a bad line usually sits among good ones. Cover a group with one catalogue row and one file row, either way round, expecting the same report and CSV as the uniform group. Also cover a refused row before and after a good one, expecting the same refusal and no CSV left behind. Existing checks stay.

The loop in the first test builds two group files at once. For every line, `rows` receives the catalogue keys and `named` receives a `params` key pointing at the saved file. One group is therefore entirely catalogue rows and the other entirely file rows, and no input holds both kinds. The comparison of reports and CSV bytes is strong, but it only covers these two uniform groups.

That leaves a real gap. If fitting a catalogue row disturbed how a neighbouring `params` row is read, or the reverse, both uniform groups could still agree with each other. A fault that depends on the kind of the neighbour would show only when the kinds meet in one file. Mixing them is also natural for a user who has a saved fit for one machine and only a catalogue line for the next.

The refusal test has a similar limit. Its `bad.toml` is the bus followed by one mills row, and it runs without `--csv`. It shows that a lone bad row gives status 2, a message with the row's name and `cos φ = 0,83`, and empty output. It does not show that the refusal survives a good neighbour, nor that an output file asked for stays unwritten when the group is stopped.

Both extensions need the same row text in more than one place. At present the head of a row, with its name and count, is assembled inside the loop, and the refused row is a literal inside one `Write` call. I move the row text into `CatalogueRow` and `NamedRow`, which share `Head`, and I keep the refused row as `RefusedRow`. Copying the strings instead would be shorter at first, but then a mixed group could differ from the uniform one through a typing slip rather than a fault in the program. The composed text is the same as before: head, then circuit keys or `params`, then load keys.

I put the mixed groups into the existing first test rather than a new one. By that point the fits are saved, the reference report is in `a.out` and the reference bytes are in `csv`. A separate test would have to repeat every fit and the reference run only to reach the same state. The test's name still fits, because its claim is that a catalogue row runs as its saved fit, and the mixed groups check that claim with a neighbour of the other kind.

The outer loop picks which row is given by its catalogue, and the others go by file. With `fitted` equal to 0, `mixed0.toml` has the first row as catalogue keys and the second as `params`; with `fitted` equal to 1, `mixed1.toml` has them swapped. Under the present lines neither file exists, so nothing would notice if one of those orders failed. Under the new lines each must exit with 0, print exactly `a.out` and write exactly `csv`. Order matters here because a fault could carry state only from an earlier row to a later one.

Each mixed run gets its own CSV name, `mixed0.csv` or `mixed1.csv`. If both runs wrote to one name, a second run that wrote nothing could pass against the bytes left by the first. Separate names also avoid depending on how the program treats an existing output file. I compare with the catalogue group alone, since the lines just above already require its CSV to equal the one from the named group, and its report is compared with that group's too.

For the refusal I leave the lone row test as it is, apart from taking its text from `RefusedRow`, so the case without `--csv` keeps every check. A new test builds the pump's good row before the refused one, and then after it, and asks for `--csv=bad.csv`. Take the pump first: a program that began running or writing output as it went through the rows could get past the pump before meeting the bad line. The lone row cannot expose that, because nothing comes before it. The new test expects status 2, the same two pieces of the message and empty standard output for both orders.

To show that no CSV is left, I compare the folder's whole listing with `bad.toml` alone. This is stricter than asking whether `bad.csv` exists, because it also catches a temporary or partly written file under another name. It is workable because `RunCli` removes its own capture files before it returns, and `Names` returns everything in the folder. Each order gets a fresh `TempFolder`, so one run cannot hide what the other leaves. That no file appears follows from the existing statement that a refused fit stops the group before it runs; I take it that the program opens its CSV only after that point, which the test run has to confirm.

I do not assert that the message leaves out the pump's name, since nothing here promises that, and the useful promise is that the faulty row and value are named. Failure output includes the mixed file's name or the rows themselves, so a failing order can be told apart at once. No new include is needed: `Names` comes with the test support headers, and `std::to_string` comes from `<string>`. The opening comment has to mention the mixed rows and the refused row among good ones, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A section given as catalogue lines: a group file's catalogue row against the group naming the
-// parameter file `fit --save-params` writes for the same line, and a row whose fit is refused.
+// parameter file `fit --save-params` writes for the same line, the two kinds of row side by side,
+// and a row whose fit is refused, alone or beside a good one.
 #include "../support/cli_runner.h"
 #include "../support/temp_folder.h"
 
@@ -44,6 +45,23 @@
     return text;
 }
 
+std::string Head(const Line &line) {
+    return "\n[[motor]]\nname = \"" + line.name + "\"\ncount = \"" + line.count + "\"\n";
+}
+
+// The line's row in a group file: by its catalogue, or by the parameter file of its saved fit.
+std::string CatalogueRow(const Line &line) {
+    return Head(line) + Keys(line.catalogue) + Keys(line.load);
+}
+std::string NamedRow(const Line &line) {
+    return Head(line) + "params = \"" + line.name + ".toml\"\n" + Keys(line.load);
+}
+
+// A row of mills that no circuit holds.
+const std::string RefusedRow =
+    "\n[[motor]]\nname = \"Мельницы\"\nPn = \"630\"\nn = \"740\"\neta = \"0,945\"\n"
+    "cosphi = \"0,83\"\nki = \"1,5\"\nkp = \"2,5\"\nkmax = \"2,6\"\n";
+
 } // namespace
 
 // Catches a catalogue row fitted otherwise than the command line's fit, or run on other data:
@@ -58,10 +76,8 @@
             fit.push_back("--" + key + "=" + value);
         const Result saved = RunCli(folder, fit);
         ASSERT_EQ(saved.status, 0) << saved.err;
-        const std::string head = "\n[[motor]]\nname = \"" + line.name + "\"\ncount = \"" +
-                                 line.count + "\"\n";
-        rows += head + Keys(line.catalogue) + Keys(line.load);
-        named += head + "params = \"" + line.name + ".toml\"\n" + Keys(line.load);
+        rows += CatalogueRow(line);
+        named += NamedRow(line);
     }
     Write(folder, "rows.toml", rows);
     Write(folder, "named.toml", named);
@@ -74,18 +90,44 @@
     EXPECT_GT(csv.size(), 10000u);
     EXPECT_EQ(csv, ReadBytes(folder.file("named.csv")));
     EXPECT_TRUE(Contains(a.out, "Мельницы")) << a.out;
+    // One row by its catalogue and the other by its file, either way round: the same again.
+    for (std::size_t fitted = 0; fitted < SectionLines.size(); ++fitted) {
+        std::string mixed = Bus;
+        for (std::size_t i = 0; i < SectionLines.size(); ++i)
+            mixed += i == fitted ? CatalogueRow(SectionLines[i]) : NamedRow(SectionLines[i]);
+        const std::string name = "mixed" + std::to_string(fitted);
+        Write(folder, name + ".toml", mixed);
+        const Result c = RunCli(folder, {"group", name + ".toml", "--csv=" + name + ".csv"});
+        ASSERT_EQ(c.status, 0) << name << ": " << c.err;
+        EXPECT_EQ(c.out, a.out) << name;
+        EXPECT_EQ(ReadBytes(folder.file(name + ".csv")), csv) << name;
+    }
 }
 
 // Catches a refused fit that runs anyway or hides which row and value: a line no circuit holds
 // stops the group before it runs, naming the row and a catalogue value outside its tolerance.
 TEST(GroupEntryCli, ARefusedFitStopsTheGroupNamingTheRowAndTheValue) {
     TempFolder folder;
-    Write(folder, "bad.toml",
-          Bus + "\n[[motor]]\nname = \"Мельницы\"\nPn = \"630\"\nn = \"740\"\neta = \"0,945\"\n"
-                "cosphi = \"0,83\"\nki = \"1,5\"\nkp = \"2,5\"\nkmax = \"2,6\"\n");
+    Write(folder, "bad.toml", Bus + RefusedRow);
     const Result r = RunCli(folder, {"group", "bad.toml"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "«Мельницы»")) << r.err;
     EXPECT_TRUE(Contains(r.err, "cos φ = 0,83")) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
+
+// Catches a refusal lost beside a good row, or one that leaves a file behind: with the pump's
+// row before or after it the refused row still stops the group, and no CSV is written.
+TEST(GroupEntryCli, ARefusedFitBesideAGoodRowLeavesNoCsv) {
+    const std::string pump = CatalogueRow(SectionLines.front());
+    for (const std::string &rows : {pump + RefusedRow, RefusedRow + pump}) {
+        TempFolder folder;
+        Write(folder, "bad.toml", Bus + rows);
+        const Result r = RunCli(folder, {"group", "bad.toml", "--csv=bad.csv"});
+        EXPECT_EQ(r.status, 2) << rows << r.err;
+        EXPECT_TRUE(Contains(r.err, "«Мельницы»")) << rows << r.err;
+        EXPECT_TRUE(Contains(r.err, "cos φ = 0,83")) << rows << r.err;
+        EXPECT_TRUE(r.out.empty()) << rows << r.out;
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"bad.toml"}) << rows;
+    }
+}
